The report page tests do not cover someone who picks a reason, writes a comment, ticks the block and then goes back without sending. A report or block that still went out would affect another person against the user's decision. Add coverage that leaving a filled-in page files no report, blocks nobody and answers false, and that the page starts without those choices when it is opened again.

The present check of what reaches the service sits at the end of the test that sends a report and then blocks. It loops over `service.requests()`, keeps the POST requests to `/api/reports` and `/api/blocks`, and compares the resulting list with exactly those two paths in that order. This pins down the path where the user confirms. The opposite path matters just as much: the user has made the same choices, the send button is ready, and the user leaves instead. `ReportPage` documents that it ends with true after a report was sent and with false when left, so the expected answer is clear.

The new case needs the same filter over the request log, only with an empty result. Copying the loop would leave two lists of paths that have to agree, so I move it into the fixture as `postedPaths()`, and the existing test compares its result with the same two-element vector. Its check stays as strict as before, including the detection of a path posted twice. I prefer the request log to looking at `desk.reports` alone, because `desk.reports` says nothing about blocks, and a request that the service refuses would probably not show up there either. Alice's own `isBlocked` state is still worth checking, since it is what the rest of her client reads.

The new test opens the page on Alice's message at index 1, chooses harassment, types "never mind" and ticks the block. It then asserts that `report-send` is enabled before it clicks `settings-back`. Without that assertion, the test could pass merely because the page was not ready to send anything. With these inputs, `answer` becomes false, `postedPaths()` is empty and `isBlocked(bob->userId)` is false. For the confirmed report in the existing test, `postedPaths()` gives `/api/reports` followed by `/api/blocks`, which is the value the inline loop collects today.

Opening the page a second time covers the other half of leaving: the choices go with the page. `ReportPage` holds the reason and its controls as its own members, so a new page should begin with no reason, an empty comment and the block unticked. I check the disabled send button, the unchecked reason row, the comment text and the block row separately, because a leftover in any one of them could lead to a report the user did not mean to send. `answer` has to be reset before the second opening, otherwise the false from the first visit would end the next wait at once.

Two details of timing shape the end of the test. The second page also has to be closed and waited for, because the task started by `open()` writes into the fixture's `answer` when it finishes and should not outlive it. I read the request log only after that second visit, so that a post started by the first departure has some turns of the event loop in which to arrive. This is no proof against an arbitrarily late request, but it is stronger than looking immediately after the first answer, and it needs no fixed delay.

@@ -76,6 +76,15 @@
 
     QString snackText() const { return toolkit::SnackBarHost::of(alice->window.get())->currentText(); }
 
+    // The reports and blocks posted so far, picked out of all the requests made, oldest first.
+    std::vector<QString> postedPaths() const {
+        std::vector<QString> paths;
+        for (const ServiceRequest &request : service.requests())
+            if (request.method == "POST" && (request.path == "/api/reports" || request.path == "/api/blocks"))
+                paths.push_back(request.path);
+        return paths;
+    }
+
     ChatClient *alice = nullptr;
     ChatClient *bob = nullptr;
     qint64 chat = 0;
@@ -128,14 +137,33 @@
     // The messages keep their order in the chat, so the reported one sits in the middle.
     EXPECT_EQ(report.at("messages").at(1).at("text"), "second");
     EXPECT_TRUE(alice->state->isBlocked(bob->userId));
-    // Picks the two posts out of all the requests made. Comparing the whole list also catches one
-    // of them being sent twice.
-    std::vector<QString> order;
-    for (const ServiceRequest &request : service.requests())
-        if (request.method == "POST" && (request.path == "/api/reports" || request.path == "/api/blocks"))
-            order.push_back(request.path);
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("/api/reports"), QStringLiteral("/api/blocks")}));
+    // Comparing the whole list also catches one of the two posts being sent twice.
+    EXPECT_EQ(postedPaths(), (std::vector<QString>{QStringLiteral("/api/reports"), QStringLiteral("/api/blocks")}));
     EXPECT_EQ(snackText(), englishText("report_sent_blocked", {{QStringLiteral("name"), QStringLiteral("Bob")}}));
+}
+
+// Leaving a page that is ready to send posts nothing, and the choices go with it.
+TEST_F(ReportPageTest, BackDropsTheChoices) {
+    open(aliceMessage(1));
+    control("report-reason-harassment")->click();
+    control<QPlainTextEdit>("report-comment")->setPlainText(QStringLiteral("never mind"));
+    control("report-block")->click();
+    ASSERT_TRUE(control("report-send")->isEnabled());
+    control("settings-back")->click();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+
+    answer.reset();
+    open(aliceMessage(1));
+    EXPECT_FALSE(control("report-send")->isEnabled());
+    EXPECT_FALSE(control("report-reason-harassment")->isChecked());
+    EXPECT_TRUE(control<QPlainTextEdit>("report-comment")->toPlainText().isEmpty());
+    EXPECT_FALSE(control("report-block")->isChecked());
+    control("settings-back")->click();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    // Read last, so that a post started by the first departure has had time to arrive.
+    EXPECT_TRUE(postedPaths().empty());
+    EXPECT_FALSE(alice->state->isBlocked(bob->userId));
 }
 
 // Unchecking the box keeps the messages on the device; the ids still go.
